The message tests mostly feed one line to a fresh session, so nothing pins how a private notice behaves once an earlier message has opened a query. The ignore test only asks whether anything happened, so a sender who is wrongly routed but not ignored still passes. Script event checks keep the last event and miss a duplicate. We want tests that follow several lines on one connection, compare the exact events of senders who are not ignored, confirm that ignored senders leave no query window, and require exactly one script event in the field checks.

The routing cases run on a fresh session each, and the comment above `runRoutes` says so: no window, mode or focus carries over from one case to the next. That is right for a table of independent rules, but it leaves out behaviour that depends on what an earlier line did. A private notice is the clearest example, because its destination depends on whether a query with the sender exists. A case can open that query artificially, but no case lets a real message open it and then sends the notice.

The ignore test has a different weakness. For each of its six lines it compares `events.empty()` with `tc.ignored`. For an ignored sender that is as strict as it can be. For a sender who must get through it is very loose, since any single event satisfies it. A line in the wrong window, a missing highlight mark or a lost script event would all pass.

Take the case where the entry is `bob` and the sender is `bobby!b@host`. Today the line `PRIVMSG me :private` passes if it produces one event of any kind. I want it to produce `win bobby`, then `line bobby msg <bobby> hl: private`, then `sev text`, in that order. If the message landed in status instead, the present check would still be content, while the comparison I have in mind would fail and print both lists.

The script event test is loose in a smaller way. It assigns each "sev" event to `got`, so only the last one survives. A line that raised the same event twice would leave `got` equal to the expected object. User scripts react to these events, so a duplicate would make a script answer twice. Counting the events as well as comparing the last one closes that gap, and the field comparison stays as it is.

What these places share is the need to feed lines in sequence to one session and compare the short form of each step. I therefore want one small helper, `runConversation`, which takes an existing `CommandSession` and a list of lines with their expected events. The caller keeps control of the settings, the joined channels and the focus. Each step traces its number and its line, so a failure in the middle of a conversation is easy to locate.

I considered extending `RouteCase` with a list of lines instead. That would make every table entry more awkward for the sake of a few scenarios, and it would blur the promise that the cases are independent. `runRoutes` also builds its own session with default settings, while the ignore test needs its own settings and timings. A separate helper leaves the routing tables exactly as they are.

The main new scenario is a private conversation with `#c` active. Bob sends a notice first, which shows in `#c` because he has no query. His private message then opens the window, giving `win bob` before the line. His next notice must go to `bob` rather than `#c`, and his private action must arrive there without a second `win`. After that, a notice from carol must still show in `#c`, because bob's query says nothing about her.

I also want that scenario to check the state it leaves behind. The active window must still be `#c`, since an incoming message must not pull the user away from the channel being read. There must be no window for carol, because a notice alone opens none. Both are read through `onNet`, because the network thread owns the connection state and a test must not read it directly.

The unknown channel test gains from the same approach. At present it feeds one line to `#elsewhere` and inspects the window. With three lines, including one addressed to `#Elsewhere` and one notice, it also pins that the window is created once and that differing case finds the same window. The check on `Joined` then runs after all three lines, so it shows that further traffic does not mark the channel as joined either.

For nick masks, the test shows that a plain line from bob is marked `hl`. It does not show that a plain line from an unmasked sender in the same session is left unmarked. The unit-level check on `hlNick` covers carol, but not the line that reaches the window. Sending the same text from both senders makes the contrast explicit: `line #c msg <bob> hl: plain words` against `line #c msg <carol>: plain words`.

In the ignore test I want the six lines and their normal results in one function that takes the sender, with the nick cut out before the `!`. For an ignored sender the expected lists are simply emptied, so both outcomes share one description. The status window has to be active first, because the `VERSION` query shows in the active window and the expected text names `*`. Afterwards `findWin` tells whether a query exists, which must be so only for senders who are not ignored.

The order of the six lines needs some care. The answer to `VERSION` goes out through the connection's send queue, and I do not want an exact comparison of later steps to depend on when that happens. I therefore put `VERSION` last. That in turn means I cannot rely on later steps to give the answer time to arrive, so a single look at `received()` is no longer good enough. The harness's `sent` accepts earlier lines and waits for later ones, which fits.

For a sender who is not ignored, `sent` returns as soon as a line starting with `NOTICE` arrives, with a limit of 5 seconds. For an ignored sender it waits 300 milliseconds and must find nothing, just as the check on the displayed CTCP reply does. The cost is 300 milliseconds for each of the five ignored cases. I accept that, because a check for silence only means something if it allows time for the noise to appear.

One further ignore scenario is worth having: several entries in force on one session, with a query for bob already open. Bob must stay silent there and in notices, `eve!troll@x` must be caught by the user mask, and `eve!e@x` must get through with the same nick. Carol's lines appear in between, so the test proves that filtering is decided per sender and per line. The expected strings in all of this follow the routing rules the tables already hold, so the program itself does not have to change.

@@ -19,6 +19,21 @@
   std::string line;
   Strings events;
 };
+
+// One line of a conversation and the brief event strings it must produce, compared in order.
+struct ConversationStep {
+  std::string line;
+  Strings events;
+};
+
+// Feeds the steps one after another to the same session, so a window that an earlier line opened
+// is there for the later ones. The caller chooses the session, its channels and its focus.
+void runConversation(CommandSession& s, const std::vector<ConversationStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].line);
+    EXPECT_EQ(s.brief({steps[i].line}), steps[i].events);
+  }
+}
 
 // Runs each case on a fresh session joined to #c, so no window, mode or focus carries over from
 // one case to the next.
@@ -96,6 +111,26 @@
   });
 }
 
+// The first private message opens the query, and what the sender says in private afterwards goes
+// into it without another "win". The focus stays where the user is reading.
+TEST(Messages, PrivateConversationUsesOneQuery) {
+  CommandSession s;
+  s.joinChannel();
+  s.onNet([](irc::Conn& c) { c.setActive("#c"); });
+  runConversation(s, {
+      // No query yet: the notice shows in the active window and opens none.
+      {":bob!b@host NOTICE me :psst", {"sev notice", "line #c notice <bob> hl: psst"}},
+      {":bob!b@host PRIVMSG me :hi there", {"win bob", "line bob msg <bob> hl: hi there", "sev text"}},
+      {":bob!b@host NOTICE me :psst again", {"sev notice", "line bob notice <bob> hl: psst again"}},
+      {":bob!b@host PRIVMSG me :\001ACTION waves\001", {"line bob action <bob> hl: waves", "sev action"}},
+      // Bob's query changes nothing for carol, nor for what bob says in the channel.
+      {":carol!c@host NOTICE me :hello", {"sev notice", "line #c notice <carol> hl: hello"}},
+      {":bob!b@host PRIVMSG #c :back here", {"line #c msg <bob>: back here", "sev text"}},
+  });
+  EXPECT_EQ(s.onNet([](irc::Conn& c) { return c.active; }), "#c");
+  EXPECT_TRUE(s.onNet([](irc::Conn& c) { return c.findWin("carol") == nullptr; }));
+}
+
 // The target field of each script event is the folded channel name for channel lines, or the
 // sender's nick in its own case (Bob) for private ones. A status prefix such as "@#c" is dropped.
 TEST(Messages, ScriptEventFields) {
@@ -115,18 +150,29 @@
     CommandSession s;
     s.joinChannel();
     nlohmann::json got;
-    // Keeps the last "sev" event of the step; if none comes, got stays null and the comparison
-    // with the expected object fails.
-    for (const auto& e : s.step({tc.line}))
-      if (e.value("t", "") == "sev") got = e;
+    int raised = 0;
+    // Keeps the last "sev" event of the step and counts them all: a script must hear of a line
+    // exactly once. If none comes, got stays null and both checks fail.
+    for (const auto& e : s.step({tc.line})) {
+      if (e.value("t", "") != "sev") continue;
+      got = e;
+      ++raised;
+    }
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(got, tc.sev);
   }
 }
 
 // A message to a channel we never joined creates a Channel window for it, marked as not joined.
+// Later lines, in any case of the name, go into that window and leave it not joined.
 TEST(Messages, UnknownChannelWindowIsNotJoined) {
   CommandSession s;
-  s.step({":carol!c@host PRIVMSG #elsewhere :x"});
+  runConversation(s, {
+      {":carol!c@host PRIVMSG #elsewhere :x",
+       {"win #elsewhere", "line #elsewhere msg <carol>: x", "sev text"}},
+      {":bob!b@host PRIVMSG #Elsewhere :y", {"line #elsewhere msg <bob>: y", "sev text"}},
+      {":carol!c@host NOTICE #elsewhere :z", {"line #elsewhere notice <carol>: z", "sev notice"}},
+  });
   s.onNet([](irc::Conn& c) {
     const Window* w = c.findWin("#elsewhere");
     EXPECT_TRUE(w && w->Type == WinType::Channel && !w->Joined);
@@ -198,14 +244,55 @@
     SCOPED_TRACE(nick);
     EXPECT_EQ(s.onNet([&](irc::Conn& c) { return c.hlNick(nick); }), hl);
   }
-  // A line from a masked nick is marked "hl" even though its text does not name us.
+  // A line from a masked nick is marked "hl" even though its text does not name us; the same text
+  // from anyone else is not.
   s.joinChannel();
-  EXPECT_EQ(s.brief({":bob!b@host PRIVMSG #c :plain words"}),
-            (Strings{"line #c msg <bob> hl: plain words", "sev text"}));
-}
-
-// Each ignore form is tried against six kinds of message. The empty first entry in Ignores must
-// match nobody, or every case would come out as ignored.
+  runConversation(s, {
+      {":bob!b@host PRIVMSG #c :plain words", {"line #c msg <bob> hl: plain words", "sev text"}},
+      {":carol!c@host PRIVMSG #c :plain words", {"line #c msg <carol>: plain words", "sev text"}},
+  });
+}
+
+// The nick of a "nick!user@host" sender.
+std::string nickOf(const std::string& sender) { return sender.substr(0, sender.find('!')); }
+
+// Six kinds of message from a sender without a mode, and what each causes when he is not ignored
+// and the status window is active. The private message opens the query that the private notice
+// then goes into. VERSION comes last: its answer is sent through the queue, and the test waits
+// for it after the steps.
+std::vector<ConversationStep> sixKinds(const std::string& sender) {
+  const std::string nick = nickOf(sender);
+  const std::string from = ":" + sender + " ";
+  return {
+      {from + "PRIVMSG #c :hello", {"line #c msg <" + nick + ">: hello", "sev text"}},
+      {from + "PRIVMSG me :private",
+       {"win " + nick, "line " + nick + " msg <" + nick + "> hl: private", "sev text"}},
+      {from + "PRIVMSG #c :\001ACTION waves\001", {"line #c action <" + nick + ">: waves", "sev action"}},
+      {from + "NOTICE me :psst", {"sev notice", "line " + nick + " notice <" + nick + "> hl: psst"}},
+      {from + "NOTICE #c :notice", {"line #c notice <" + nick + ">: notice", "sev notice"}},
+      {from + "PRIVMSG me :\001VERSION\001", {"line * ctcp: [" + nick + " VERSION]"}},
+  };
+}
+
+// Several entries hold at once, and an open query does not let an ignored sender through.
+TEST(Ignore, OthersAreHeardBetweenIgnoredLines) {
+  CommandSession s([](config::Settings& st) { st.Ignores = {"bob", "*!troll@*"}; });
+  s.joinChannel();
+  s.openQuery("bob");
+  s.onNet([](irc::Conn& c) { c.setActive("#c"); });
+  runConversation(s, {
+      {":bob!b@host PRIVMSG me :hi", {}},
+      {":carol!c@host PRIVMSG #c :anyone here", {"line #c msg <carol>: anyone here", "sev text"}},
+      // The same nick is silent or heard by its user name.
+      {":eve!troll@x PRIVMSG #c :spam", {}},
+      {":eve!e@x PRIVMSG #c :spam", {"line #c msg <eve>: spam", "sev text"}},
+      {":bob!b@host NOTICE me :psst", {}},
+      {":carol!c@host NOTICE me :psst", {"sev notice", "line #c notice <carol> hl: psst"}},
+  });
+}
+
+// Each ignore form is tried against six kinds of message, whose events are compared in full. The
+// empty first entry in Ignores must match nobody, or every case would come out as ignored.
 TEST(Ignore, IgnoredSendersCauseNothing) {
   struct Case {
     const char* name;
@@ -222,9 +309,6 @@
       {"user mask", "*!troll@*", "anyone!troll@x", true},
       {"surrounding blanks", "  carol  ", "carol!c@host", true},
   };
-  const std::vector<std::string> kinds = {
-      "PRIVMSG #c :hello", "PRIVMSG me :private", "PRIVMSG #c :\001ACTION waves\001",
-      "PRIVMSG me :\001VERSION\001", "NOTICE me :psst", "NOTICE #c :notice"};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     CommandSession s([&](config::Settings& st) { st.Ignores = {"", tc.entry}; },
@@ -240,18 +324,19 @@
     // Clears what joinChannel sent, so the reply check below sees only the answers to the six
     // lines.
     s.h.server.clearReceived();
-    for (const auto& k : kinds) {
-      SCOPED_TRACE(k);
-      const auto events = s.brief({":" + tc.sender + " " + k});
-      // An ignored sender must yield no event at all, and any other sender at least one.
-      EXPECT_EQ(events.empty(), tc.ignored);
-    }
-    const auto sent = s.h.server.received();
+    s.onNet([](irc::Conn& c) { c.setActive("*"); });
+    auto steps = sixKinds(tc.sender);
+    // An ignored sender must yield no event at all.
+    if (tc.ignored)
+      for (auto& step : steps) step.events.clear();
+    runConversation(s, steps);
+    // Nor may his private message leave a query window behind.
+    EXPECT_EQ(s.onNet([&](irc::Conn& c) { return c.findWin(nickOf(tc.sender)) != nullptr; }), !tc.ignored);
     // Only the private VERSION query draws an outgoing NOTICE; rfind at position 0 is a prefix
-    // test.
-    const bool replied = std::any_of(sent.begin(), sent.end(),
-                                     [](const std::string& l) { return l.rfind("NOTICE", 0) == 0; });
-    EXPECT_EQ(replied, !tc.ignored);
+    // test. Wait for it, or long enough for it not to come.
+    const auto replied = s.h.sent([](const std::string& l) { return l.rfind("NOTICE", 0) == 0; },
+                                  tc.ignored ? std::chrono::milliseconds(300) : std::chrono::seconds(5));
+    EXPECT_EQ(replied.has_value(), !tc.ignored);
     // A CTCP reply shows after a delay, so wait for it (or long enough for it not to come).
     s.h.feed({":" + tc.sender + " NOTICE me :\001VERSION Other 1.0\001"});
     const auto shown = s.h.events->waitFor(
